The folder dialog tests leave ordinary use unchecked. SelectDirectory is only run against a folder that does not exist, so a wrong creation question for an existing folder would pass. The list walk claims that files are left out, yet no file lies beside the folders it lists. After a refused name, nothing checks that the form has no result, that no parent folder was made, or that another folder can still be accepted. Please cover these cases, and also walk into a folder that holds only a file. Existing checks must stay.

The table test runs SelectDirectory with a path two levels below a fresh temporary folder, so the name typed is always missing. That suits the creation options, but it leaves out what users do most, which is to pick a folder that is already there. The creation question belongs only to missing folders. If TryAccept asked it for existing folders too, the table would not notice, because none of its cases names one.

I want a second loop that runs SelectDirectory with a folder that exists, under four option sets: none, sdAllowCreate alone, sdAllowCreate with sdPerformCreate, and all three flags. The outcome is the same each time, so no result columns are needed. I leave out combinations such as sdPrompt on its own, because the value of the loop is in the sets that permit creation, and the empty set serves as the baseline.

Inside that loop, the script checks that the form starts at the folder handed in, opens "two" from the list and accepts. This drives the dialog through its list, where the table types into the name box. For each option set, `chosen` starts as dir.Path() and must end as dir.Path() + "\\two". No message is scripted, and ScriptedModals fails a test when a question arrives that nobody expected. A stray SConfirmCreateDir question under the full option set is therefore caught without a separate assertion.

The refusals in the table need a sharper check as well. The script turns anything other than mrOk into mrCancel before returning it. Take the case that answers mrNo: if TryAccept left mrCancel or mrNo in ModalResult, the script would still return mrCancel, and SelectDirectory would still report false. In the running program such a value would end the modal loop and close the form. The selectdir.h header says the form stays when the name may not be taken, so the right expectation is mrNone on a refusal and mrOk when c.taken is true. I put it straight after TryAccept, before the conversion hides the value.

There is a similar gap on disk. The table checks whether the full path `missing` exists, but not its parent "a". If the dialog made "a" and then stopped, IsExistingDir(missing) would be false, just as the mrNo case expects, and a stray folder would go unseen. Checking dir.Path() + "\\a" against c.made closes this. With mrYes both folders must exist, and with mrNo neither may. The case with sdAllowCreate alone takes the name without making it, so neither folder may exist there either.

An empty ModalResult is necessary for a second try, but it does not prove that one works. I therefore want a test that stays on a single form with all three options. It types the path of a folder "new" that does not exist, answers mrNo, and expects mrNone. It then types dir.Path(), accepts again and expects mrOk. Only one question is scripted, so asking again for the existing folder would fail. The test ends by checking that "new" was never made.

I drive TSelectDirForm directly in that test, without going through SelectDirectory. The point is the state of the form between two accepts, and that reads more plainly as a sequence of statements than inside a modal callback. The form is built on the stack and given AfterConstruction, the same way the walk test already builds its own.

The walk test has a weaker fixture than it seems. It makes one\x.txt and two\inner\y.txt, so the temporary folder itself holds two folders and no file, and "two" holds only "inner". The assertion that "two" lists two entries would pass even if FillFolders did not filter out files, because there is no file there to filter. With a file z.txt in "two", a listing without the filter would have three entries and fail, while the correct one still has two. I add top.txt beside "one" and "two" for the same reason. The comment saying that "two" holds only the way up and "inner" is then no longer true of the disk, so it has to speak of what is listed.

Since y.txt already lies in "inner", stepping into it costs little and gives the case of a folder with no subfolders. There the list must shrink to a single entry, "..", and Directory() must be the path ending in two\inner. Opening ".." must then lead back to "two", which also leaves the walk at the place the rest of the test expects. I assert the count before reading items[0], so an empty list fails cleanly and does not raise an index error.

None of this changes the dialog itself. Every expectation comes from the documented behaviour of the options, of TryAccept and of the folder list. The one inference is that SelectDirectory sets the starting folder before it shows the form modally. Its header comment says it runs the form from Directory, so that is probably the order, and a failure there would point to a real fault in how the dialog opens. The introductory comment of the tests should mention the new scenarios too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder-choosing dialog in two ways. A table of option sets runs SelectDirectory
  * against a folder that does not exist yet, with scripted modals typing its name, accepting and
- * answering the creation question. The form is also driven directly, walking its folder list with
- * SetDirectory and Open.
+ * answering the creation question; a second loop opens and accepts a folder that is there. The form
+ * is also driven directly, walking its folder list with SetDirectory and Open, and naming another
+ * folder after the first was refused.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,7 +45,9 @@
             if (!form) return static_cast<int>(mrCancel);
             form->NameEdit().SetText(missing + "\\");
             form->TryAccept();
-            // A refused accept leaves the form open, so the script closes it with Cancel.
+            // A refused accept leaves the form open, with no result set, so the script closes it with
+            // Cancel.
+            EXPECT_EQ(form->ModalResult(), c.taken ? mrOk : mrNone);
             return form->ModalResult() == mrOk ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
         });
         if (c.prompt) modals.ExpectMessage(SConfirmCreateDir, c.prompt);
@@ -55,6 +58,35 @@
         // string as it was.
         EXPECT_EQ(chosen, c.taken ? missing : dir.Path()) << c.prompt;
         EXPECT_EQ(IsExistingDir(missing), c.made) << c.prompt;
+        // The folder above is made with it or not at all.
+        EXPECT_EQ(IsExistingDir(dir.Path() + "\\a"), c.made) << c.prompt;
+    }
+}
+
+// OK on a folder that is there: taken under each of these options, and nobody is asked.
+TEST(SelectDirectory, AnExistingFolderIsTakenWithoutAQuestion) {
+    const TSelectDirOpts options[] = {
+        {},
+        {sdAllowCreate},
+        {sdAllowCreate, sdPerformCreate},
+        {sdAllowCreate, sdPerformCreate, sdPrompt},
+    };
+    for (const TSelectDirOpts& o : options) {
+        test::TempDir dir;
+        dir.File("two\\y.txt");
+        std::string chosen = dir.Path();
+        test::ScriptedModals modals;  // a question would be unexpected and fail the test
+        modals.ExpectForm([&](TCustomForm* f) {
+            auto* form = dynamic_cast<TSelectDirForm*>(f);
+            if (!form) return static_cast<int>(mrCancel);
+            EXPECT_EQ(form->Directory(), dir.Path());  // it starts at the folder handed in
+            form->Open("two");
+            form->TryAccept();
+            return static_cast<int>(form->ModalResult());
+        });
+        EXPECT_TRUE(SelectDirectory(chosen, o, 0));
+        EXPECT_EQ(modals.Pending(), 0);
+        EXPECT_EQ(chosen, dir.Path() + "\\two");
     }
 }
 
@@ -62,6 +94,9 @@
     test::TempDir dir;
     dir.File("one\\x.txt");
     dir.File("two\\inner\\y.txt");
+    // Files beside the folders, for the list to leave out.
+    dir.File("top.txt");
+    dir.File("two\\z.txt");
     TSelectDirForm form({}, 0);
     form.AfterConstruction();
     form.SetDirectory(dir.Path() + "\\");
@@ -71,9 +106,16 @@
     EXPECT_EQ(items[0], "..");
     form.Open("two");
     EXPECT_EQ(form.Directory(), dir.Path() + "\\two");
-    // "two" holds ".." and the folder "inner" only.
+    // "two" lists ".." and the folder "inner" only, not the file beside it.
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items[1], "inner");
+    // "inner" holds a file and no folder, so only the way up is listed.
+    form.Open("inner");
+    EXPECT_EQ(form.Directory(), dir.Path() + "\\two\\inner");
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0], "..");
+    form.Open("..");
+    EXPECT_EQ(form.Directory(), dir.Path() + "\\two");
     form.Open("..");
     EXPECT_EQ(form.Directory(), dir.Path());
     form.TryAccept();
@@ -85,5 +127,23 @@
     form.Hide();
 }
 
+// After a refusal the same form still takes another folder.
+TEST(SelectDirectory, ARefusedNameCanBeReplaced) {
+    test::TempDir dir;
+    const std::string missing = dir.Path() + "\\new";
+    TSelectDirForm form({sdAllowCreate, sdPerformCreate, sdPrompt}, 0);
+    form.AfterConstruction();
+    test::ScriptedModals modals;
+    modals.ExpectMessage(SConfirmCreateDir, mrNo);
+    form.NameEdit().SetText(missing);
+    form.TryAccept();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.NameEdit().SetText(dir.Path());
+    form.TryAccept();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(modals.Pending(), 0);
+    EXPECT_FALSE(IsExistingDir(missing));
+}
+
 }  // namespace
 }  // namespace bramble
